The agent mailbox fuzzer runs every input with SETs switched off and no apply ticket on the queue. A ticket's number is handed out at run time, so no saved input can carry a valid one, and applying a SET probably goes unfuzzed. Let the input choose, through the low bits of the packet's sequence number, whether SETs are enabled and whether a SET carries a live ticket or one the peer has already taken back. Report a crash if the callback item is applied without using up its ticket. Inputs with those bits clear must run as today.

LLVMFuzzerTestOneInput puts set_state and trap_state back to 0, copies the input into a message for kAgentMbox, sends it and calls read_mail once. Each input is therefore exactly one packet, read by an agent with SETs off. The protocol enables SETs with a separate C_SET_STATE packet whose payload is above 0. One packet cannot be both that command and the C_SET that profits from it, and the next input starts from 0 again.

The second obstacle is the ticket. Before the peer sends a SET's apply phase, it posts a ticket on the queue and writes the ticket's number into the info_ref slot of the record. The agent applies the value only when it takes that ticket. The harness posts none, and vqx_ticket_post chooses the number at run time, so neither a corpus file nor a mutation can supply a ticket that is really there. checking_action accepts SET_PHASE_APPLY, but that phase is probably never reached.

Take a text of 280 bytes with opcode 23, phase 2, sequence number 3 and the name of the item that has the callback. Today it is sent with set_state 0 and whatever four bytes the input holds in info_ref, while the queue holds no ticket, so the agent should refuse it. With the new lines, sequence number 3 has bits 1 and 2 set. set_state becomes 1, a ticket is posted and its number is written at text offset 260. If the rest of the record is acceptable to the agent, the callback can run in the apply phase with up to 280 - 272 = 8 value bytes.

The choice has to come from somewhere in the input. The first byte already decides ignore_peer_stop, but it is also the low byte of the mbox word, which names the queue for the answers. More options there would make the input name another queue whenever they are used. The sequence number is a better carrier, because an answer merely repeats it and it probably steers nothing else in the agent. An extra option byte in front of the packet would shift every saved input by one byte, so I reject that too.

I also consider sending a real C_SET_STATE packet first. That costs another send and another read_mail per input and tests nothing new, since a single-packet input can already be a C_SET_STATE. The harness assigns set_state directly today, and I keep doing that with 1 instead of 0 when the bit is set. trap_state stays at 0, because traps have no part in this.

The ticket is only placed for a C_SET whose text reaches past the info_ref slot, which means at least 264 bytes. Shorter texts and other commands go out untouched. text_word returns 0 for a word that does not lie fully within the input, so an empty or very short input has no option set. If vqx_ticket_post returns 0, the packet is sent as it came and the new checks do not apply. I do not look at the phase: a ticket that accompanies a check phase simply remains on the queue and drain removes it, because drain receives messages of any type.

Bit 4 together with bit 2 covers the peer that has stopped waiting. The harness posts the ticket, writes its number into the record and takes the ticket back before the packet is sent. With sequence number 7 instead of 3, the example text carries a number that was valid a moment ago. The queue gives a ticket to one taker alone, so the harness's own take must succeed, and I check that as well.

Reaching the code is only half the gain, because the sanitizers cannot see a SET applied against the ticket rule. checking_action now records in g_applied that it was called for the apply phase. After read_mail, if that happened for a packet with a placed ticket, the ticket must not have been withdrawn and must no longer be on the queue. This sees only the item with the callback, which is enough to pin the rule down. I test after read_mail rather than inside the callback, so the check does not depend on the exact moment at which the agent takes the ticket.

One early exit needs care. When msgsnd fails, the function returns 0 without draining, which was harmless while nothing else had been queued. Now a posted ticket could stay behind and pile up over many inputs, so that path drains first.

Saved inputs keep their layout. Those with the three low sequence bits clear run with set_state 0 and no ticket, exactly as now. Inputs that happen to have bits 1 or 2 set may take another path, which is the purpose; bit 4 alone changes nothing. Useful seeds are the 280-byte SET with sequence numbers 0, 1, 3 and 7, since they cover SETs off, no ticket, a live ticket and a withdrawn one.

@@ -3,6 +3,9 @@
 // agent's mailbox; read_mail takes it and dispatches it against a small
 // object list. The run has its own IPC namespace: answers go to the queue a
 // packet names, and that must never be a queue of the machine.
+// The low bits of the packet's sequence number, which an answer just repeats,
+// choose what the peer has done before the packet (the kSeq bits below); the
+// ticket number of a C_SET is then filled in here, as no input can know it.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -26,11 +29,24 @@
 int g_queue = -1;
 long g_room = 0;  // value bytes the current packet carries
 obj_t* g_obj = nullptr;
+bool g_applied = false;  // the callback ran in the apply phase for this packet
+
+// Bits of the packet's sequence number.
+constexpr std::uint32_t kSeqSetsOn = 1;     // SETs are enabled
+constexpr std::uint32_t kSeqTicket = 2;     // a C_SET carries a ticket of the queue
+constexpr std::uint32_t kSeqWithdrawn = 4;  // with kSeqTicket: the peer took it back
+
+// Offsets in the message text, which starts at the packet's mbox word.
+constexpr std::size_t kTextSeq = offsetof(packet_t, msgseqid) - offsetof(packet_t, mbox);
+constexpr std::size_t kTextOpcode = offsetof(packet_t, opcode) - offsetof(packet_t, mbox);
+constexpr std::size_t kTextTicket =
+    PKT_REC + offsetof(set_t, info_ref) - offsetof(packet_t, mbox);
 
 // Item callback: the value handed over must lie within what arrived.
 int checking_action(int phase, obj_t* obj, info_t* info, void* value, unsigned int length) {
   FUZZ_CHECK(obj == g_obj && info != nullptr);
   FUZZ_CHECK(phase == SET_PHASE_CHECK || phase == SET_PHASE_APPLY);
+  if (phase == SET_PHASE_APPLY) g_applied = true;
   FUZZ_CHECK(static_cast<long>(length) <= g_room);
   const auto* v = static_cast<const unsigned char*>(value);
   unsigned sum = 0;
@@ -78,6 +94,27 @@
   FUZZ_CHECK(log_data(g_obj) == 0 && log_data(other) == 0);
 }
 
+// The 32-bit word at offset of a message text; 0 when the text ends before it.
+std::uint32_t text_word(const char* text, std::size_t size, std::size_t offset) {
+  std::uint32_t word = 0;
+  if (offset + sizeof word <= size) std::memcpy(&word, text + offset, sizeof word);
+  return word;
+}
+
+// The peer's part before a SET's apply phase: posts a ticket and writes its
+// number into the record, then takes it back when seq asks for that. Returns
+// the number; 0 when the packet was left as it came.
+long place_ticket(char* text, std::size_t size, std::uint32_t seq) {
+  if ((seq & kSeqTicket) == 0 || size < kTextTicket + sizeof(std::uint32_t)) return 0;
+  if (text_word(text, size, kTextOpcode) != C_SET) return 0;
+  const long ticket = vqx_ticket_post(g_queue);
+  if (ticket == 0) return 0;
+  const auto number = static_cast<std::uint32_t>(ticket);
+  std::memcpy(text + kTextTicket, &number, sizeof number);
+  if ((seq & kSeqWithdrawn) != 0) FUZZ_CHECK(vqx_ticket_take(g_queue, ticket));
+  return ticket;
+}
+
 void drain() {
   struct {
     long mtype;
@@ -108,7 +145,9 @@
   if (size > PKT_MAX_LEN + 100) return -1;
   peer_mbox = g_queue;
   ipc_init_flag = 1;
-  set_state = 0;
+  const std::uint32_t seq = text_word(reinterpret_cast<const char*>(data), size, kTextSeq);
+  set_state = (seq & kSeqSetsOn) != 0 ? 1 : 0;
+  g_applied = false;
   trap_state = 0;
   ignore_peer_stop = size > 0 && (data[0] & 1);
 
@@ -118,12 +157,22 @@
   } m;
   m.mtype = kAgentMbox;
   std::memcpy(m.text, data, size);
-  if (msgsnd(g_queue, &m, size, IPC_NOWAIT) != 0) return 0;
+  const long ticket = place_ticket(m.text, size, seq);
+  if (msgsnd(g_queue, &m, size, IPC_NOWAIT) != 0) {
+    drain();  // a ticket may be there already
+    return 0;
+  }
   // The received length L is the text size; a SET carries L - 272 value bytes.
   g_room = std::max<long>(0, static_cast<long>(size) - set_packet_len(0));
 
   const int r = read_mail();
   FUZZ_CHECK(r == 0 || r == 1 || r == -1 || r == C_STOP_ALL);
+
+  // An applied SET has used up its ticket; one taken back is never applied.
+  if (g_applied && ticket != 0) {
+    FUZZ_CHECK((seq & kSeqWithdrawn) == 0);
+    FUZZ_CHECK(!vqx_ticket_take(g_queue, ticket));
+  }
 
   // A text item keeps its NUL within its size after any SET.
   for (unsigned k = 0; k < g_obj->item_count; ++k) {
